CFont has two switches that turn a string into a pure measurement: the draw enable and the draw suppression. The font tests do not exercise the suppression, and UTF-8 text is not measured with drawing stopped by either switch. Cover both, so that a string which is laid out but not shown moves the pen exactly as a drawn one and leaves no glyphs in the queue.

CFont::IsDrawing answers true only when the draw enable is on and the suppression is off, and its header says that strings are otherwise only measured while the pen still moves. The Shift-JIS test pins half of that. It compares pens[0] with pens[1] and then expects five queued glyphs in total, under the message "drawn only while enabled". Nothing in those lines touches SetDrawSuppress. If DrawString looked at the enable alone, these checks would still pass, and text that the game meant to suppress would appear on screen.

The UTF-8 test has a similar gap. It draws "A", a space and the omega, and expects the pen at 14 + 14 + 28, which is 56, but only with drawing on. CFont declares DrawBytes and DrawUtf8 separately, so the two encodings probably each make their own decision about whether to draw. A check on Shift-JIS text therefore says little about the UTF-8 side, and I want both covered.

In the Shift-JIS test I extend the existing case, because the text and the reference pen in pens[1] are already there. Three combinations follow: enabled but suppressed, both switches against drawing, and enabled with the suppression lifted. For the first two, the pen must match pens[1] and the queue must hold 0 glyphs. The third must again give 5 glyphs, which shows that lifting the suppression really restores drawing. Calling Queued in each round also empties the queue, so every count belongs to its own round. If the suppression were ignored, the first round would give 5 instead of 0, whereas today's lines would notice nothing. Asserting IsDrawing beside the results ties the getter to what DrawString actually does.

In the UTF-8 test I take the queue length after the drawn string and require it to be above zero, so that the later comparison means something. I do not fix an exact number there, because how the space is queued in a table font is not what this case is about. The same string then runs twice, once stopped by the suppression alone and once by the enable alone. Each run starts at 0 and must end at 56 with the queue length unchanged. The combination of both switches is left to the Shift-JIS test, since the UTF-8 question is whether each switch works by itself.

The switches are state of the global font, so the UTF-8 test has to put them back before it goes on to the malformed sequence, which should be drawn normally. In the Shift-JIS test the last round already ends with the enable on and the suppression off. No new include is needed, because every call comes from the font and glyph headers that these tests already use. The existing expectations stay as they are, and the new ones only add to them.

@@ -175,6 +175,26 @@
   // "A", "B", 0x889F, "A" and the space make five: the space is queued as a glyph too, and the
   // lone lead byte adds none. Glyphs queued by the second pass would raise the count.
   EXPECT_EQ(Queued().size(), 5u) << "drawn only while enabled";
+
+  // The suppression is a second switch: text is drawn only with the enable on and the
+  // suppression off. The last case shows that lifting the suppression brings the glyphs back.
+  struct Case {
+    bool enable;
+    bool suppress;
+    size_t glyphs;
+  };
+  const Case cases[] = {{true, true, 0}, {false, true, 0}, {true, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", suppress " << c.suppress);
+    gFont.SetDrawEnable(c.enable);
+    gFont.SetDrawSuppress(c.suppress);
+    EXPECT_EQ(gFont.IsDrawing(), c.glyphs != 0);
+    gFont.SetPos(50, 60);
+    gFont.DrawString(text);
+    EXPECT_EQ(gFont.GetPosX(), pens[1].x);
+    EXPECT_EQ(gFont.GetPosY(), pens[1].y);
+    EXPECT_EQ(Queued().size(), c.glyphs);
+  }
 }
 
 TEST_F(CFontTest, SetHeightMakesTheWidthEightTenths) {
@@ -268,6 +288,20 @@
   // The bytes 0xCE 0xA9 decode to (0x0E << 6) | 0x29 = 0x3A9, the omega.
   gFont.DrawString("A \xCE\xA9");
   EXPECT_EQ(gFont.GetPosX(), 14 + 14 + 28) << "half, space, full";
+  // Measured only, the string moves the pen as far and queues nothing more. Each pass stops the
+  // drawing with one switch alone: first the suppression, then the enable.
+  const int drawn = WinGlyphQueueLength();
+  EXPECT_GT(drawn, 0);
+  for (bool suppress : {true, false}) {
+    gFont.SetDrawSuppress(suppress);
+    gFont.SetDrawEnable(suppress);
+    gFont.SetPos(0, 0);
+    gFont.DrawString("A \xCE\xA9");
+    EXPECT_EQ(gFont.GetPosX(), 14 + 14 + 28) << "suppress " << suppress;
+    EXPECT_EQ(WinGlyphQueueLength(), drawn) << "suppress " << suppress;
+  }
+  gFont.SetDrawSuppress(false);
+  gFont.SetDrawEnable(true);
   // A two-byte lead byte before a non-continuation byte: character -1, then decoding goes on
   // after both bytes.
   gFont.SetPos(0, 0);
